When closing finds that the last scheduled automatic backup was missed, the warning gives the reason but not how old the record is. A record much older than the daily or weekly schedule reads like last night's failure, although it suggests that the backup service has stopped. In that case the warning should also say how long the service has been silent and that it may not be running.

`MissedAutomaticBackupText` builds the warning from the service's record: the missed day, the reason and the day of the last attempt. It compares these days with `today` only to decide whether a waiting backup will still be made today. Otherwise the age of the record never reaches the user. A backup that failed yesterday and one that failed weeks ago, with no record since, give the same text.

The age matters because the schedule has a fixed period: `AutoBackupDay` is 1 to 7 for a weekday and 8 for every day. A working service should leave a newer trace within that period, either an attempt or another missed day. If neither exists, the service has probably not been running, and answering Yes to a single manual backup does not cure that. I take the later of the missed day and the last attempt as the last sign of life, because an attempt after the missed day also shows that the service was working. The extra sentence appears only when that day lies more than one period back.

The comparison has to be strict. On a weekly schedule, exactly 7 days of silence can mean that today's backup hour has not come yet, and on a daily schedule the same holds for 1 day. Suppose `today` is 45000, both recorded days are 44988 and the schedule is weekly. Today the text gives the reason and goes straight to the question. With the new check the silence is 12 days, so the text also says that no scheduled backup, made or missed, has been recorded for 12 days although one is due every week. If both recorded days are 44993, the silence is 7 and the text stays as it is now. On a daily schedule those same 7 days do bring the sentence.

I considered always printing the missed day, but a bare date leaves the user to work out what it implies, and it would change the warning in ordinary cases too. I also keep the wording cautious: the computer may simply have been switched off, so the text says that the service may not be running. The period comes from the application's own `AutoBackupDay`, passed in by the caller, which is the same setting that `ConfigureBackupService` hands to the backup manager. The helper therefore needs no further registry value, and nothing new is stored.

The new sentence cannot appear together with the promise of a backup later today, because that promise requires the missed day to be `today`, which leaves no silence to report. The smallest silence that triggers it is 2 days, so the plural "days" is always right. A test should pin down both sides of the boundary: 7 and 8 days on a weekly schedule, 1 and 2 on a daily one. It should also cover a last attempt that is later than the missed day, where the count must start from the attempt.

@@ -64,8 +64,12 @@
 // record is of another database, or when a backup of the user's own came
 // since. A backup that waits for the database (one the service has not
 // attempted) is made as soon as the database is closed on its day: only
-// then is the user told so; a failed one is not tried again.
-std::optional<std::string> MissedAutomaticBackupText(const std::string& database, int today) {
+// then is the user told so; a failed one is not tried again. When the
+// service's newest record is older than the period of the schedule
+// (`scheduleDay`: 1 Sunday ... 7 Saturday, 8 every day), the user is also
+// told that the service may not be running.
+std::optional<std::string> MissedAutomaticBackupText(const std::string& database, int scheduleDay,
+                                                     int today) {
     const RegistryKey schedule = RegistryKey::Open(HKEY_LOCAL_MACHINE, AutoBackupKey, false);
     const int day = schedule.ReadInteger(kMissedBackupDay).value_or(0);
     const std::string scheduled = schedule.ReadString("Database").value_or("");
@@ -75,8 +79,20 @@
     }
     std::string text = "The last scheduled automatic backup of the database " + database +
                        " was not made: " + schedule.ReadString(kMissedBackupReason).value_or("") + ".";
-    if (calyrabackup::WaitingBackupDay(day, schedule.ReadInteger(kLastAutoBackup).value_or(0)) == today) {
+    const int attempted = schedule.ReadInteger(kLastAutoBackup).value_or(0);
+    if (calyrabackup::WaitingBackupDay(day, attempted) == today) {
         text += " The backup service makes it as soon as the database is closed today.";
+    }
+    // A working service records the next scheduled backup, made or missed,
+    // within one period. On the last day of the period its hour may still
+    // be to come, so only a longer silence counts.
+    constexpr int kEveryDay = 8;
+    const int period = scheduleDay == kEveryDay ? 1 : 7;
+    const int silentDays = today - (attempted > day ? attempted : day);
+    if (silentDays > period) {
+        text += " The backup service has recorded no scheduled backup, made or missed, for " +
+                std::to_string(silentDays) + " days, although one is due every " +
+                (period == 1 ? "day" : "week") + "; it may not be running.";
     }
     return text + "\n\nBack the database up now?";
 }
@@ -91,7 +107,9 @@
         return;
     }
     if (AutoBackupActive) {
-        if (const std::optional<std::string> missed = MissedAutomaticBackupText(DatabasePath, TodayDayNumber())) {
+        const std::optional<std::string> missed =
+            MissedAutomaticBackupText(DatabasePath, AutoBackupDay, TodayDayNumber());
+        if (missed) {
             if (MessageBox(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr, missed->c_str(),
                            kBackupCaption, MB_YESNO | MB_ICONWARNING) == IDYES) {
                 RunDatabaseWizard(dtBackup);
